The translation benchmark always times the same two text lengths, 512 KiB and 1 MiB. Growth that shows only in shorter or longer texts stays hidden, and a slow machine cannot ask for a lighter run. Let an optional command-line argument give the size of the smaller text in KiB, from 1 to 16384, with the larger text staying twice that size. The printed line must name the sizes that were really timed. Any other argument should end with a usage message and a failing exit code. Without an argument, sizes and wording stay as they are.

The benchmark exists to show whether translation time grows linearly, and it judges that from one pair of lengths. The size comes from the expression `qsizetype(512 * 1024) << i`, so `i` equal to 0 gives 524288 characters and `i` equal to 1 gives 1048576. The command line goes to `QCoreApplication` and has no influence on that expression. Running the program with `64` today therefore times exactly the same texts as running it with nothing.

One pair gives one growth ratio, and a ratio near 2 at this length says little about others. A cost that takes over only in longer texts, for instance when the data no longer fits in a cache, would not appear. In the other direction, a developer on a slow machine who only wants a quick look has to wait for the full sizes. Being able to move the pair up or down answers both needs without changing what is measured.

I considered adding more fixed sizes to the loop. That would make every ordinary run longer, and it would break the simple form of the report, which compares one text with another of twice its length. An argument for the smaller size keeps that form: the shift by `i` still doubles the text, so the words "twice the text" and the goal of about 2 remain correct for any accepted value. A second argument for the larger size would make that sentence false, so I leave the larger size derived.

The report needs attention too, because its format string spells out `512 KiB` and `1 MiB`. If only the loop followed the argument, a run with `64` would print its timings under the wrong sizes. I format both sizes with a small helper, `sizeText`, which writes whole multiples of 1024 KiB as MiB and everything else as KiB. For the default it returns "512 KiB" and "1 MiB", which are the very words printed now. For 1536 it returns "1536 KiB", and the doubled text becomes "3 MiB".

With the argument `64`, the new expression gives 65536 and then 131072 characters, and the line names "64 KiB" and "128 KiB". With no argument, `smallerKiB` returns 512, and the multiplication by 1024 gives the same 524288 and 1048576 characters as before. The unit is really 1024 characters of a `QString` rather than bytes. The present labels already use it that way, so I keep the convention and state it in the opening comment.

An argument that is not a usable size should not quietly fall back to 512, since the reader would take the result for the size requested. `abc`, `0`, `-5`, `16385` or two arguments all make `smallerKiB` return 0, and `main` then prints the usage to `stderr` and returns 2. A wrong translation keeps its own return value of 1, so a script can tell the two apart. The comment that says the program fails only on a wrong translation has to mention this second case.

The upper limit of 16384 KiB is a choice about memory. The larger text is then 32 Mi characters, or 64 MiB of UTF-16, with the translated copy in addition, which an ordinary development machine should manage. The lower limit of 1 still gives 1024 characters, enough for the text of keys to hold `[MSG068]` many times, so the existing check on the output keeps its meaning. Times at that length may print as 0.00 ms, but the ratios are computed from the unrounded values, and the guards against dividing by zero remain.

The multiplication is done in `qsizetype`, and doubling an accepted value fits easily in an `int`, so no overflow can arise. The values worth pinning down are no argument, `1`, `1536` and `16384` as accepted, and `0`, `16385`, `abc` and a second argument as refused with exit code 2. For the accepted ones, the two printed sizes should match the lengths being timed. The timings themselves depend on the machine, so I add no limit on them.

@@ -3,9 +3,15 @@
 // and of opening brackets without a closing one. Prints the median time of
 // each beside a linear pass over the same text (QString::toUpper), and how
 // much the time grows when the text doubles (goal: about 2, i.e. linear).
-// Fails only when a translation comes out wrong.
+// An optional argument gives the size of the smaller text in KiB (1024
+// characters each, from 1 to 16384) in place of the half megabyte; the larger
+// text is always twice as long. Example: bench_translate 64
+// Fails only when a translation comes out wrong or the argument is no such
+// size.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +41,38 @@
         text += QStringLiteral("[MSG068] [MSG999] x");
     return text;
 }
+
+constexpr int kDefaultKiB = 512;
+constexpr int kMaxKiB = 16 * 1024;
+
+// The size of the smaller text in KiB, from the program's arguments (its name
+// first); 0 when they hold anything but one whole number from 1 to kMaxKiB.
+int smallerKiB(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultKiB;
+    bool ok = false;
+    const int kib = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && kib >= 1 && kib <= kMaxKiB ? kib : 0;
+}
+
+// A size as the report names it: "512 KiB", or "1 MiB" when it is whole.
+QByteArray sizeText(int kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int kib = smallerKiB(QCoreApplication::arguments());
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: bench_translate [size of the smaller text in KiB, 1 to %d]\n", kMaxKiB);
+        return 2;
+    }
     const MessageCatalogue &catalogue = MessageCatalogue::app();
     const QString en = QStringLiteral("en");
     struct Shape {
@@ -54,7 +87,7 @@
         double at[2] = {0, 0};
         double yard = 0;
         for (int i = 0; i < 2; ++i) {
-            const QString text = shape.make(qsizetype(512 * 1024) << i);
+            const QString text = shape.make((qsizetype(kib) * 1024) << i);
             QString out;
             at[i] = medianMs([&] { out = catalogue.translate(text, en); });
             if (out.isEmpty() || out.contains(QStringLiteral("[MSG068]"))) {
@@ -64,9 +97,10 @@
             if (i == 0)
                 yard = medianMs([&] { out = text.toUpper(); });
         }
-        std::printf("translate, %s: 512 KiB %.2f ms (a pass of toUpper %.2f ms, %.1fx), 1 MiB %.2f ms; "
+        std::printf("translate, %s: %s %.2f ms (a pass of toUpper %.2f ms, %.1fx), %s %.2f ms; "
                     "twice the text takes %.2fx the time (goal: about 2, linear)\n",
-                    shape.name, at[0], yard, yard > 0 ? at[0] / yard : 0.0, at[1], at[0] > 0 ? at[1] / at[0] : 0.0);
+                    shape.name, sizeText(kib).constData(), at[0], yard, yard > 0 ? at[0] / yard : 0.0,
+                    sizeText(2 * kib).constData(), at[1], at[0] > 0 ? at[1] / at[0] : 0.0);
     }
     return 0;
 }
